The inspectors can keep equal findings once and record how often each was met, and every occurrence is meant to count as a failed check. The tests for the colour, language and Unicode rules only use findings met once, so a rule group that counted list entries instead of occurrences would still pass. Please cover findings with higher occurrence counts in each of the five rule groups, checking the failed-check total along with the usual failures. Reports depend on that total. The description of the expected check count should also match this meaning.

The starting point is the comment on the `checks` member of `Case`. It calls the expected value the number of findings the group reads for the profile. That is only true while every finding stands for itself. `RuleFailure` has an `occurrences` member that defaults to 1, and its documentation says that an inspector which keeps equal findings once counts there how often it met the finding, so that every occurrence still counts as a failed check.

The cases in these tests build their findings with `finding` and `direct_finding`, and both leave `occurrences` at 1. With such input the number of list entries and the number of occurrences are the same figure. A rule group that took the size of the list instead of the sum of its occurrences would therefore satisfy the present expectations. The difference only shows up for a finding with a higher count.

The rules themselves do not need to change for this. What is needed is input that separates the two ways of counting, in each of the five groups, because each group reads different lists and at least some of them do extra work before counting. I do not assume that they share one path to the total, so one case in one group would leave the others unproven.

I need a short way to write a finding that was met several times. A small local function `repeated` takes a `RuleFailure` and a count, sets `occurrences` and returns the result. It wraps `finding` and `direct_finding`, so the new cases read like the old ones. An alternative is an extra parameter on the shared helpers, but those live in a header that other rule tests probably use as well, and this need belongs to this file.

Another alternative is to plant the same finding several times in a list. That does not help, because repeated entries raise the list size and the occurrence sum together. The count has to be higher than the number of entries, and only the `occurrences` member can express that.

For colour spaces I choose PDF/A-2u with three lists filled. The PDF/A-1 DeviceN component list carries a count of 2, the `_pdfa2` component list 3, and the Separation list 4. The expected total is 7, which is 3 plus 4. Counting entries of the two lists that are read would give 2, and counting the PDF/A-1 list by mistake would give 9. The messages stay the ones the rules give for single findings: the DeviceN one with its "direct DeviceN space: " prefix, the Separation one without a prefix.

For the language rule I use PDF/A-3a, because it produces two failures under the same rule ID. The structure finding on object 8 0 has a count of 3. The content list holds a finding with a count of 7, followed by a finding for page 2 that was met once. The total is 3 + 7 + 1 = 11, where counting entries would give 3. Mixing a repeated and a plain finding in one list also catches a group that looks only at the first finding's count.

The Unicode name rule joins two separate lists into one failure, so its count has to cross a list boundary. I give the font name finding a count of 2 and the structure type finding a count of 3 under PDF/A-2b. A group that counts entries reports 2 for this input, while the expected value is 5. The failure itself carries the first message and no object ID, since objects 6 0 and 9 0 differ. I run the same input under PDF/A-1b as well, where the rule does not apply, so the expected total there is 0 however high the counts are.

The mapping rule is the most interesting one, because Type 3 exemptions are filtered out for parts 2 and 3 before anything is counted. The mapping list holds the Type 3 finding with a count of 3 and the other font's finding with a count of 2, and the exemption list holds the same Type 3 finding with the same count. Under PDF/A-3a only the second finding is left, so the expected total is 2 and the failure names object 12 0. This shows that the exempt occurrences leave the total together with the finding and that the kept finding does not lose its own count.

Under PDF/A-1a the same input is taken whole. The total becomes 5, the message is the Type 3 one, and there is no object ID because the two findings name objects 11 0 and 12 0. The two profiles together pin down both sides of the filter from a single setup.

I deliberately keep the count on the exemption equal to the count on the mapping finding. Equality of `RuleFailure` includes `occurrences`, and whether the filter compares complete findings or only object and description would have to be checked in the rule. Neither the header nor the existing expectations settle what should happen when the two counts differ, so a test for that would be a guess about the contract. The value rule is a separate rule in the same group, so it gets its own PDF/A-2u case with one finding met six times and an expected total of 6.

For private use and .notdef I use PDF/A-2a, the level where both rules apply. The private-use finding has a count of 4, and the two .notdef findings have counts of 2 and 3. The total is 9, while counting entries would give 3. The private-use failure keeps object 12 0 and the .notdef failure has no object ID, so a high count must not disturb the identity of either failure.

I leave out a case at the upper limit of the counter. `occurrence_count` is documented as saturating, and `push` adds through `saturating_add`, so that behaviour belongs to the tests of those shared pieces. Here the useful question is which counts each group adds up, and small, distinct numbers answer it more readably. When a total is wrong, it usually points to the list that was miscounted.

The descriptions need to follow. The comment on `checks` should speak of the occurrences of all findings that the group reads, and it should add that a finding counts once unless the case repeats it, which keeps the existing expected numbers readable. The description at the top of the file should mention repeated findings too. The new cases go into a second `run` call at the end of each test, so the present cases keep their expectations and the notes beside them stay accurate.

@@ -5,7 +5,8 @@
  * calls the single rule group and compares the failures and the check count. The cases show which
  * lists each PDF/A part reads. They also show how the findings of one rule join into one failure
  * with the first message, keeping an object ID only when the findings share it. Direct findings
- * get a prefix naming them as direct.
+ * get a prefix naming them as direct. The last cases of each test plant findings that stand for
+ * several occurrences, each of which counts as a check.
  */
 #include "engine/rules/color_language_unicode.hpp"
 
@@ -36,9 +37,16 @@
   // passing.
   std::function<void(InspectionSummary&)> fill;
   std::vector<ExpectedFailure> expected;
-  // The number of findings the group reads for this profile, not the number of failures.
+  // The occurrences of all findings the group reads for this profile, not the number of failures.
+  // A finding counts once unless the case repeats it.
   std::uint64_t checks;
 };
+
+// `failure` as an inspector keeps it after meeting it `occurrences` times.
+RuleFailure repeated(RuleFailure failure, std::uint64_t occurrences) {
+  failure.occurrences = occurrences;
+  return failure;
+}
 
 void run(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
@@ -129,6 +137,25 @@
         {"PDFA1B-SEPARATION-CONSISTENCY-001", "Separation /Spot differs"}},
        4},
   });
+
+  // Each list has its own occurrence count, so the total tells which lists were read: 3 and 4, but
+  // not the 2 of the PDF/A-1 component list.
+  run({
+      {"repeated DeviceN and Separation findings",
+       P::PdfA2u,
+       validate_color_spaces,
+       [](InspectionSummary& s) {
+         s.icc_based.invalid_devicen_components = {
+             repeated(direct_finding("DeviceN space has 9 components"), 2)};
+         s.icc_based.invalid_devicen_components_pdfa2 = {
+             repeated(direct_finding("DeviceN space has 33 components"), 3)};
+         s.icc_based.inconsistent_separations = {
+             repeated(direct_finding("Separation /Spot differs"), 4)};
+       },
+       {{"PDFA1B-DEVICEN-COMPONENTS-001", "direct DeviceN space: DeviceN space has 33 components"},
+        {"PDFA1B-SEPARATION-CONSISTENCY-001", "Separation /Spot differs"}},
+       7},
+  });
 }
 
 TEST(ColorLanguageUnicodeRules, LevelALanguage) {
@@ -168,6 +195,23 @@
        {{"PDFA1A-LANG-001", "span has /Lang \"\""}},
        1},
   });
+
+  // Three structure occurrences, then seven and one in the content list.
+  run({
+      {"repeated language findings",
+       P::PdfA3a,
+       validate_level_a_language,
+       [](InspectionSummary& s) {
+         s.document_features.structure_tree.language_failures_pdfa23 = {
+             repeated(finding("structure element 8 0 has /Lang \"1x\"", 8), 3)};
+         s.content.language_failures_pdfa23 = {
+             repeated(direct_finding("page 1 marked content has /Lang \"1y\""), 7),
+             direct_finding("page 2 marked content has /Lang \"1y\"")};
+       },
+       {{"PDFA1A-LANG-001", "structure element 8 0 has /Lang \"1x\"", PdfObjectId{8, 0}},
+        {"PDFA1A-LANG-001", "page 1 marked content has /Lang \"1y\""}},
+       11},
+  });
 }
 
 TEST(ColorLanguageUnicodeRules, UnicodeNames) {
@@ -196,6 +240,22 @@
        {{"PDFA1B-UNICODE-NAME-001", "structure type of 9 0 is not UTF-8", PdfObjectId{9, 0}}},
        1},
       {"not a PDF/A-1 rule", P::PdfA1b, validate_unicode_names, both, {}, 0},
+  });
+
+  // The joined failure counts the occurrences of both lists.
+  const auto repeated_both = [](InspectionSummary& s) {
+    s.unicode_names.failures = {repeated(finding("font 6 0 /BaseFont is not UTF-8", 6), 2)};
+    s.document_features.structure_tree.invalid_unicode_structure_types = {
+        repeated(finding("structure type of 9 0 is not UTF-8", 9), 3)};
+  };
+  run({
+      {"repeated names joined",
+       P::PdfA2b,
+       validate_unicode_names,
+       repeated_both,
+       {{"PDFA1B-UNICODE-NAME-001", "font 6 0 /BaseFont is not UTF-8"}},
+       5},
+      {"repeated names under PDF/A-1b", P::PdfA1b, validate_unicode_names, repeated_both, {}, 0},
   });
 }
 
@@ -250,6 +310,37 @@
        {},
        0},
   });
+
+  // An exempt finding takes all its occurrences out of the count, and the kept one keeps its own.
+  // PDF/A-1a exempts nothing and counts both.
+  const auto repeated_mappings = [type3, truetype](InspectionSummary& s) {
+    s.font_embedding.invalid_unicode_mappings = {repeated(type3, 3), repeated(truetype, 2)};
+    s.font_embedding.unicode_mapping_type3_exemptions = {repeated(type3, 3)};
+  };
+  run({
+      {"repeated mapping findings without the exempt ones",
+       P::PdfA3a,
+       validate_unicode_mapping_and_values,
+       repeated_mappings,
+       {{"PDFA1A-UNICODE-MAPPING-001", "font 12 0 code 66 has no Unicode value",
+         PdfObjectId{12, 0}}},
+       2},
+      {"repeated mapping findings under PDF/A-1a",
+       P::PdfA1a,
+       validate_unicode_mapping_and_values,
+       repeated_mappings,
+       {{"PDFA1A-UNICODE-MAPPING-001", "Type 3 font 11 0 code 65 has no Unicode value"}},
+       5},
+      {"repeated value finding",
+       P::PdfA2u,
+       validate_unicode_mapping_and_values,
+       [](InspectionSummary& s) {
+         s.font_embedding.invalid_unicode_values = {
+             repeated(finding("font 12 0 maps code 1 to U+FFFE", 12), 6)};
+       },
+       {{"PDFA1B-UNICODE-VALUE-001", "font 12 0 maps code 1 to U+FFFE", PdfObjectId{12, 0}}},
+       6},
+  });
 }
 
 TEST(ColorLanguageUnicodeRules, PrivateUseAndNotdef) {
@@ -281,6 +372,23 @@
       {"PDF/A-1a: neither", P::PdfA1a, validate_private_use_and_notdef, both, {}, 0},
       {"PDF/A-1b: neither", P::PdfA1b, validate_private_use_and_notdef, both, {}, 0},
   });
+
+  // Four private-use occurrences, then two and three of .notdef.
+  run({
+      {"repeated private-use and .notdef findings",
+       P::PdfA2a,
+       validate_private_use_and_notdef,
+       [](InspectionSummary& s) {
+         s.font_embedding.unicode_pua_without_actual_text = {
+             repeated(finding("font 12 0 maps code 7 to U+E000", 12), 4)};
+         s.font_embedding.notdef_glyphs = {repeated(finding("font 12 0 shows .notdef", 12), 2),
+                                           repeated(finding("font 13 0 shows .notdef", 13), 3)};
+       },
+       {{"PDFA1A-UNICODE-PUA-ACTUALTEXT-001", "font 12 0 maps code 7 to U+E000",
+         PdfObjectId{12, 0}},
+        {"PDFA1B-NOTDEF-GLYPH-001", "font 12 0 shows .notdef"}},
+       9},
+  });
 }
 
 }  // namespace
